When a push button comes out incomplete, nothing says why. If the GUI25 face is empty, the normal font is not made or the drop arrow's cell cannot be selected, `PushButton::Paint` leaves that part out silently. A caption too wide for its button, or one that runs into the drop arrow, also passes unnoticed. Please have these cases reported on standard error. Each missing resource should be named once per run. An oversized caption should be reported with its text and both widths when it is measured. What the button draws must stay the same.

`Paint` treats a missing resource as a reason to draw less. It draws the face only inside `if (!face.IsEmpty())` and the arrow only inside `if (cell.active())`, and neither condition has an alternative branch. The caption has no check at all: `DrawText` is called with whatever font the cache hands out, and it is documented to draw nothing when that font is not made. In all three cases the user sees an incomplete button and the program says nothing, so a bad skin resource looks the same as a layout mistake.

The caption width is a different kind of gap. `Paint` measures the text into `captionWidth_` when the value is negative, but the lines around that measurement never compare the result with `w`. With `noWrap` set, a long caption stays on one line and simply runs out of space. The number that would reveal this is already computed, so the natural place for the check is directly after the measurement.

I can't write a line on every call, because `Paint` probably runs on each step of a hover fade and would flood the output. The skin pictures and the normal font are shared by all buttons, so one line per cause is enough for the whole process. `ReportOnce` takes a `bool&`, and each call site keeps its own function-local static flag, so a missing face does not hide a later report about the font. A flag per button would repeat the same fact for every button in a dialog. Plain statics are sufficient because the widgets belong to the UI thread.

The width report needs no flag. The branch runs only while `captionWidth_` is negative, and `SetCaption` is documented to cause a fresh measurement on the next paint, so there is at most one line per caption set. Setting the same long caption again does produce the line again, which I accept. The check uses the width and the arrow state at the moment of measuring, and a later resize alone does not repeat it.

The limit depends on the arrow. The arrow starts 15 px from the right end and the caption is centred, so they meet when less than 15 px remains on each side, which makes the limit `w - 30`. Take a 100 px button with an arrow and a caption 84 px wide: 8 px remains on each side, so the text overlaps the arrow. Today `captionWidth_` becomes 84 and nothing else happens. With the new check, 84 exceeds 70 and the message gives 84 px, 100 px and the drop arrow. The same caption without an arrow is compared with 100 and stays silent. I print the button's width rather than the limit, because a 25 px button with an arrow would give a limit of -5, which reads badly.

The message has to identify the button, and the caption is the only readable name it has. Many captions in the program are Chinese, and standard error may not be in a matching locale. `EscapeForLog` therefore keeps printable ASCII and writes every other UTF-16 unit, and the backslash, as an escape. The caption 确定 appears as `\u786E\u5B9A`. This also keeps a line break inside a caption from splitting the message, and it avoids a full UTF-8 converter with surrogate handling.

Checking `font.IsMade()` first changes one internal detail. Today a font that is not made yields a measured width of 0, and that 0 is stored as if it were valid. In the new form `captionWidth_` stays at -1 until a font exists, so the real width is still measured if one is made later. The member is private, and I expect no other reader to depend on the 0. The drawing calls and their order are unaffected.

A test should capture standard error and paint twice with an empty face, expecting a single line. With the fake text backend it should pin the boundary: on a 100 px button with an arrow, a 70 px caption is silent and a wider one is reported once across repeated paints. Because the flags last for the whole process, the missing-resource checks must not assume that an earlier test left them unset.

@@ -6,7 +6,9 @@
  */
 #include "gui/controls/PushButton.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "gui/controls/ControlCanvas.h"
 #include "gui/elements/StepToward.h"
@@ -26,6 +28,30 @@
 constexpr std::uint32_t kDisabledCaption = 0x18;
 // Every channel 16 darker: the pressed face.
 constexpr std::uint32_t kPressedShift = 0x707070;
+
+// Writes the line to stderr the first time only. Paint runs on every step of a fade, and the skin
+// and the fonts are shared by all buttons, so one line per cause is enough.
+void ReportOnce(bool& reported, const char* what) {
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "PushButton: %s\n", what);
+}
+
+// Printable ASCII stays; every other UTF-16 unit and the backslash become a four-digit hex escape,
+// so the text reads the same in any locale and a line break cannot split the message.
+std::string EscapeForLog(std::u16string_view text) {
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+            out += static_cast<char>(unit);
+        } else {
+            char escape[7];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+            out += escape;
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -85,7 +111,10 @@
     const std::int32_t w = abs.w;
     // 1. The face: both ends and the middle column repeated between them.
     Surface& face = Skin::Gui25();
-    if (!face.IsEmpty()) {
+    if (face.IsEmpty()) {
+        static bool reported = false;
+        ReportOnce(reported, "GUI25 is empty, buttons are drawn without a face");
+    } else {
         const std::uint8_t opacity = enabled_ ? hoverAlpha_ : kDisabledFace;
         const auto part = [&](std::int32_t sx, std::int32_t sw, std::int32_t dx) {
             CellScope cell(face, Rect{sx, 0, sw, kFaceHeight});
@@ -114,13 +143,28 @@
         format.lineAlign = platform::TextAlign::Center;
         format.noWrap = true;
         DrawText(*canvas, font, caption_, Rect{x, y - 1, w, abs.h}, &format);
-        if (captionWidth_ < 0) captionWidth_ = static_cast<std::int32_t>(MeasureTextWidth(font, caption_));
+        if (!font.IsMade()) {
+            static bool reported = false;
+            ReportOnce(reported, "the normal font is not made, captions are not drawn");
+        } else if (captionWidth_ < 0) {
+            captionWidth_ = static_cast<std::int32_t>(MeasureTextWidth(font, caption_));
+            // The arrow starts 15 px from the right end, so a centred caption needs 15 px free on
+            // both sides to stay clear of it.
+            if (captionWidth_ > (dropArrow_ ? w - 30 : w)) {
+                std::fprintf(stderr, "PushButton: caption \"%s\" is %d px wide, too wide for a button of %d px%s\n",
+                             EscapeForLog(caption_).c_str(), static_cast<int>(captionWidth_), static_cast<int>(w),
+                             dropArrow_ ? " with a drop arrow" : "");
+            }
+        }
     }
     // 3. The drop arrow.
     if (dropArrow_) {
         Surface& sheet = Skin::Gui15();
         CellScope cell(sheet, Rect{125, 15, 10, 10});
-        if (cell.active()) {
+        if (!cell.active()) {
+            static bool reported = false;
+            ReportOnce(reported, "GUI15 has no drop arrow cell, drop arrows are not drawn");
+        } else {
             const std::uint32_t alpha = enabled_ ? 0x80 : 0x20;
             canvas->SetColor((Theme::TextColor(true) & 0x00FFFFFFu) | (alpha << 24));
             // Uses the shifted y, so the arrow moves down with the face.
